When a prism model does not open with the requested settings, PrismRuntime::loadModel gives up after one attempt, even if fewer GPU layers or automatic flash attention would have worked. The caller then has to run the whole load again. Let the load options carry a list, "loadFallbacks", whose entries may give other values for "gpuLayers" and "flashAttn". The entries should be tried in order until a session opens. A value that an entry leaves out stays as requested, and an entry that repeats earlier settings is skipped. Without the option, loading behaves as it does today.

At present loadModel has exactly one way to open a model. It reads "flashAttn" from config.options, passes it to _engine->load together with config.contextSize, config.threads and config.gpuLayers, and awaits the answer. When the answer is false, it resets _loadedPath and returns false. The caller learns that the model is not loaded, and nothing else is attempted.

That is a poor result for this particular failure, because two of those arguments are guesses about the hardware. The number of GPU layers may be more than the accelerator can hold, and flash attention that is forced on may not suit the model or the device. In both cases the same file would probably open with milder values. The memory check just before the load does not help here, since it weighs the size of the file against the machine's memory and knows nothing about either setting.

A caller can already work around this by calling loadModel again with another config. However, each such call repeats the damage check, the unload, the probe and the memory check, and the caller has to write its own retry loop. The natural place for the retry is directly around _engine->load, where the checks have already passed and only the settings are still in question. The engine also makes this safe, because its load closes any previous session first and leaves no session behind when it answers false.

The main design question is who chooses the milder values. The runtime could derive them itself, for example by halving the layer count until it reaches 0. From 99 layers that means 49, 24, 12, 6, 3, 1 and 0, which is up to seven further loads, and the first of them may change nothing for a model with fewer than 49 layers. The caller probably knows more about the model and the device, so I prefer a list that the caller supplies in the order it wants. RuntimeConfig already has an options map from which each runtime reads the keys it understands, so no interface has to change.

Each entry of "loadFallbacks" is a map that may hold "gpuLayers", "flashAttn" or both, under the same names as the main settings. An entry starts from the requested settings, not from the entry before it. This makes every entry readable by itself, and reordering the list cannot change what an entry means. The price is that a caller who wants both values lowered in the last step has to name both there.

I leave the context size out of the fallbacks on purpose, although it also costs memory. loadModel answers only true or false, so it cannot tell the caller that a smaller context was opened. The caller would go on fitting prompts to the size it asked for, and the mistake would surface later as a context overflow during generation. Fewer GPU layers or automatic flash attention mostly affect speed, so a silent change of those two is acceptable. The comment on the settings struct records this reason.

For the code I want one small value type, PrismLoadSettings, with gpuLayers and flashAttn, and a function loadAttempts that turns the config into an ordered list of them. The first element is always the requested pair. Reading "flashAttn" moves into that function with its comment, because a missing option still has to count as false for the first attempt. loadModel then needs only a loop that stops at the first session that opens.

Take a config with gpuLayers 99, "flashAttn" true and the fallbacks {flashAttn: false} and {gpuLayers: 0, flashAttn: false}, on a machine where only the CPU can take the model. Today there is one call with 99 and true, it answers false, and loadModel returns false. With the loop the calls use 99 and true, then 99 and false, then 0 and false. The third call opens the session, _loadedPath is set to the path, and loadModel returns true.

Now take gpuLayers 0, no "flashAttn" and one fallback {gpuLayers: 0}. The entry yields 0 and false, which is exactly the requested pair. Trying it again would only repeat a failed load, which can be slow for a large file, so loadAttempts drops any settings that are already in its list. The result is one call with 0 and false, as today. The same rule covers an entry that is not a map: toMap gives an empty map for it, the settings come out unchanged, and the entry disappears.

Unreadable values need a decision too. If "gpuLayers" holds a text such as "few", toLongLong reports failure, and without a check the entry would quietly mean 0 layers. I therefore take the number only when the conversion succeeds and the value is not null, and otherwise keep the requested count. "flashAttn" gets the same test for missing and null values, so {gpuLayers: 20} does not switch flash attention off by accident.

The refusals stay final. A file that needs more memory than the machine has is still refused before any attempt, because neither fallback value makes the file smaller. Exceptions from _engine->load also still leave loadModel at once: the loop reacts only to the answer false, which means that the session did not open. An exception from the engine signals some other trouble, and different layer counts are unlikely to cure that.

One consequence deserves a comment. A request for the path that is already open returns true without comparing config, so after a fallback has succeeded, the original settings are not tried again until unloadModel has run. I think this is right, because otherwise every repeated request would close a working session in order to retry settings that have just failed. It does mean that a caller who frees GPU memory and wants the full layer count back has to unload first.

The loop also adds suspension points between attempts. If another load or an unload on the same runtime began while the first attempt was pending, a later attempt could open a session after it. The single await of today already calls for some ordering by the caller, and the facade probably runs loads one after another, but that still has to be checked before "loadFallbacks" is set anywhere. Callers that leave the option out keep a single attempt and are not affected.

A test should record the layer count and flash attention flag of each open, most likely through a substitute library that refuses chosen combinations. It should pin down the order of attempts, the stop at the first success, the false answer and empty loadedPath when every attempt fails, and the skipped duplicate. One case without "loadFallbacks" should show exactly one open with the requested values, and one with an unreadable layer count should show that the requested count is kept.

@@ -1,7 +1,9 @@
 /*
  * Loads prism models into a PrismEngine session and streams or collects the text it generates.
  * loadModel() closes the old session, probes the file, weighs its size against the machine's
- * memory and only then opens it. _loadedPath is set after a successful load and cleared by
+ * memory and only then opens it. When the session does not open, the settings listed in the
+ * option "loadFallbacks" are tried in their order.
+ * _loadedPath is set after a successful load and cleared by
  * unloadModel(), while the engine's handle decides whether inferStream() may run. complete() is
  * built on inferStream(), so both share the same checks and error handling.
  */
@@ -13,8 +15,56 @@
 #include "quarrow/binding/prism_bindings.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 namespace corvelle::app {
+
+namespace {
+
+// The settings of one attempt to open a model, as far as a fallback may change them. The context
+// size is left out on purpose: callers fit their prompts to the size they asked for, and
+// loadModel() has no way to tell them that a smaller one was opened.
+struct PrismLoadSettings {
+  qint64 gpuLayers = 0;
+  bool flashAttn = false;
+
+  bool operator==(const PrismLoadSettings&) const = default;
+};
+
+// `settings` with the values that `fallback` gives under "gpuLayers" and "flashAttn". A value that
+// is missing, null or (for the layers) not a number leaves the setting as it is.
+PrismLoadSettings withFallback(PrismLoadSettings settings, const QVariantMap& fallback) {
+  const QVariant layers = fallback.value(QStringLiteral("gpuLayers"));
+  bool isNumber = false;
+  const qint64 gpuLayers = layers.toLongLong(&isNumber);
+  if (isNumber && !layers.isNull()) settings.gpuLayers = gpuLayers;
+
+  const QVariant flashAttn = fallback.value(QStringLiteral("flashAttn"));
+  if (flashAttn.isValid() && !flashAttn.isNull()) settings.flashAttn = flashAttn.toBool();
+  return settings;
+}
+
+// The settings to try, in order: the requested ones, then one for each map in the option
+// "loadFallbacks". Every fallback starts from the requested settings, not from the one before it.
+QList<PrismLoadSettings> loadAttempts(const RuntimeConfig& config) {
+  // A missing option reads as false here, whereas TamselRuntime takes a missing "flashAttn" as
+  // true.
+  const bool flashAttn = config.options.value(QStringLiteral("flashAttn")).toBool();
+  const PrismLoadSettings requested{config.gpuLayers, flashAttn};
+
+  QList<PrismLoadSettings> attempts{requested};
+  const QVariantList fallbacks = config.options.value(QStringLiteral("loadFallbacks")).toList();
+  for (const QVariant& fallback : fallbacks) {
+    // An entry that is not a map reads as an empty one, so it repeats the requested settings.
+    const PrismLoadSettings settings = withFallback(requested, fallback.toMap());
+    // Settings that have already failed once are not worth a second load.
+    if (!attempts.contains(settings)) attempts.append(settings);
+  }
+  return attempts;
+}
+
+}  // namespace
 
 PrismRuntime::PrismRuntime(std::shared_ptr<PrismEngine> engine) : _engine(std::move(engine)) {}
 
@@ -34,7 +84,8 @@
     throw InferenceError(QStringLiteral("PrismML engine unavailable: ") +
                          PrismEngine::unavailableReason().value_or(QStringLiteral("not present")));
   // Asking again for the open file succeeds at once without comparing config, so a new context
-  // size or projector takes effect only after unloadModel().
+  // size or projector takes effect only after unloadModel(). The same holds when a fallback opened
+  // the file: the requested settings are not tried again before that.
   if (_engine->handle() > 0 && _loadedPath == path) co_return true;
   // This check runs while the old session is still open; the probe and the memory check run after
   // it has closed.
@@ -63,6 +114,7 @@
     // a profile or size that cannot be read does not block the load
     refusal.reset();
   }
+  // This refusal is final even when fallbacks are given: none of them makes the file smaller.
   if (refusal) throw InferenceError(*refusal);
 
   const QVariant projector = config.options.value(QStringLiteral("mmprojPath"));
@@ -70,11 +122,17 @@
   // engine.
   const std::optional<QString> mmproj =
       projector.isValid() && !projector.isNull() ? std::optional<QString>(projector.toString()) : std::nullopt;
-  // A missing option reads as false here, whereas TamselRuntime takes a missing "flashAttn" as
-  // true.
-  const bool flashAttn = config.options.value(QStringLiteral("flashAttn")).toBool();
-  auto loading = _engine->load(path, config.contextSize, config.threads, config.gpuLayers, flashAttn, mmproj);
-  const bool loaded = co_await std::move(loading);
+
+  // Only the answer false leads to the next attempt; an exception from the engine ends the load.
+  // A failed attempt leaves no session behind, so nothing has to be unloaded in between.
+  const QList<PrismLoadSettings> attempts = loadAttempts(config);
+  bool loaded = false;
+  for (const PrismLoadSettings& attempt : attempts) {
+    auto loading = _engine->load(path, config.contextSize, config.threads, attempt.gpuLayers, attempt.flashAttn,
+                                 mmproj);
+    loaded = co_await std::move(loading);
+    if (loaded) break;
+  }
   if (!loaded) {
     _loadedPath.reset();
     co_return false;
